A stop signal can fail to stop the program, and the code does not cope. When the program is the first process of a container, the system discards the signal that is meant to end it, so it runs on after its unfinished temporary files are deleted. It must end there too, with an exit status that names the signal. Also, when the stop routine returns or throws instead of ending the program, a later signal of the same kind kills the program at once. It should be recorded for the next poll, like a first one.

EndBySignal removes the temporary files of unfinished outputs, sets the signal back to SIG_DFL, raises it and returns. It trusts that the raised signal, which is held while its handler runs, ends the process as the handler returns. Neither the result of sigaction() nor that of raise() is looked at, and nothing follows raise(). If the signal has no effect, the interrupted code simply continues.

There is an ordinary situation where that happens. Linux discards a signal with the default action when the first process of a PID namespace sends it to itself, and a program started directly as a container's command is such a process. raise() still returns 0, so checking its result alone would not reveal the failure. The command-line node builder installs its handlers with EndAtStopSignals and never polls, so it is the likeliest to suffer: after Ctrl+C it would keep building, its temporary output already unlinked, and then probably fail at the final rename with a misleading error. Later SIGINTs would be discarded as well, because the default action is now in place.

The remedy is to let the raised signal through while still inside EndBySignal, and to call _exit() if execution gets past that point. Unblocking with pthread_sigmask() delivers the pending signal before the call returns, so on a normal system the process still dies by the signal and its parent sees that. Calling _exit() directly would be shorter, but the parent would then see an ordinary exit, and shells treat the two differently when they decide whether to abandon a script. The fallback status is 128 plus the signal number, which is what a shell reports for a signalled child: 130 for SIGINT and 143 for SIGTERM.

The unblocking must depend on sigaction() and raise() both succeeding. If sigaction() failed, our own handler would still be installed, and letting the signal through would enter RecordStopSignal again with its bit already set, and so EndBySignal again, without end. With the condition, such a failure goes straight to _exit(). All the functions involved are async-signal-safe. Since EndBySignal can no longer return, I mark it [[noreturn]], and the return after its call in RecordStopSignal becomes pointless.

The second weakness is in PollStopSignal. Its comment says that a stop routine that returns leaves the poll usable again, but the Reset destructor only clears Stopping. The bit in Received stays set. Take SIGINT, a poll whose routine throws, then SIGINT again: today the second one finds its bit in Received and ends the program, although the first was already acted on. With the new destructor Received holds no bit for SIGINT by then, so the second is stored in Pending and the next poll passes it to the routine.

I considered clearing only the bit of the signal just handled. That leaves a gap when SIGHUP and then SIGINT arrive before one poll: Pending keeps only SIGINT, and the bit for SIGHUP would stay set with nothing waiting. Setting Received to the bit of whatever is in Pending covers both cases, and it keeps the bit of a different signal that arrives while the routine runs. This relies on BitOf giving 0 for 0, which still has to be checked. The bits stay set while the routine runs, so a repeated signal still ends a stop routine that hangs.

Both accesses to the shared state need the signals held. Today a SIGTERM that lands between reading Pending and setting it to 0 is forgotten, which matters once the routine can return. StopSignalsHeld already serves this purpose. The cheap test of Pending stays in front, so an idle poll, which the editor makes at every key, costs no system call.

Tests should pin down that a throwing stop routine followed by the same signal leaves that signal pending, and that a second signal before any poll still kills a child process by that signal. The container case needs a child in its own PID namespace, where the expected result is exit status 143 for SIGTERM. That may need privileges the test environment lacks, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 #include "platform/signals.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -10,7 +11,8 @@
 namespace {
 
 volatile sig_atomic_t Pending = 0;
-// The stop signals received since the handler was installed, one bit each.
+// The stop signals received since the handler was installed, or since a stop
+// routine last returned (one still pending then is kept), one bit each.
 volatile sig_atomic_t Received = 0;
 void (*StopRoutine)(int) = nullptr;
 bool Stopping = false;   // the stop routine runs; a poll inside it does nothing
@@ -26,28 +28,34 @@
 // Ends the program as the signal's default action does, after removing the
 // temporary files of unfinished outputs, so that a stop never leaves one
 // beside its target (the target itself is only ever replaced whole). The
-// signal is held while its handler runs, so the one raised here arrives,
-// with the default action, as the handler returns. Async-signal-safe:
-// unlink(), sigaction() and raise().
-void EndBySignal(int signal) {
+// signal is held while its handler runs, so the one raised here is let
+// through at the end and arrives, with the default action, at once. The
+// system discards it, though, for the first process of a container; then,
+// or when it cannot be raised, _exit() ends the program with the status a
+// shell gives for that signal. Async-signal-safe: unlink(), sigaction(),
+// raise(), pthread_sigmask() and _exit().
+[[noreturn]] void EndBySignal(int signal) {
   RemovePendingOutputsNow();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  raise(signal);
+  // Not let through while our own handler may still be set: it would recurse.
+  if (sigaction(signal, &action, nullptr) == 0 && raise(signal) == 0) {
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  }
+  _exit(128 + signal);
 }
 
 // Async-signal-safe: stores to sig_atomic_t, or EndBySignal. The first
 // signal of a kind is recorded for the next poll; a second of the same kind
-// ends the program at once: one that never reaches its input again can
-// still be stopped.
+// ends the program at once, unless a stop routine has returned in between:
+// a program that never reaches its input again can still be stopped.
 extern "C" void RecordStopSignal(int signal) {
   const int bit = BitOf(signal);
-  if (Received & bit) {
-    EndBySignal(signal);
-    return;
-  }
+  if (Received & bit) EndBySignal(signal);
   Received = Received | bit;
   Pending = signal;
 }
@@ -87,14 +95,23 @@
 int PendingStopSignal() { return Pending; }
 
 void PollStopSignal() {
-  int signal = Pending;
-  if (signal == 0 || !StopRoutine || Stopping) return;
-  Pending = 0;
+  if (Pending == 0 || !StopRoutine || Stopping) return;
+  int signal;
+  {
+    StopSignalsHeld held;   // one arriving now is kept for the next poll
+    signal = Pending;
+    Pending = 0;
+  }
   Stopping = true;
   // The stop routine normally ends the program; one that returns (a test's
-  // throwing exit) leaves the poll usable again.
+  // throwing exit) leaves the poll usable again, and the next signal of a
+  // kind not pending is a first one again.
   struct Reset {
-    ~Reset() { Stopping = false; }
+    ~Reset() {
+      StopSignalsHeld held;
+      Received = BitOf(Pending);
+      Stopping = false;
+    }
   } reset;
   StopRoutine(signal);
 }
